CycleBox spells out the same decisions again and again. Whether a rule has cycles to choose between is tested in isMixed, explanation, the square click and several spots in paint. isMixed also packs rules into a number layout of its own, although the rule already has a word format. In paint, the squares repeat their outline drawing in three branches, and the STEP/AUTOMATION and SELECTED/ALL pairs repeat their separator and hover colours. Please state these decisions once, so that a later change cannot reach one spot and miss another. Colours, wording, click results and stored words must stay as they are.

The box has one central question about a rule: does its count leave anything to choose? The present code answers it with a bare comparison against 2 in isMixed, in explanation, in the click handler for the squares, and in paint for the dimming, the playing cycle, the square fill and the digit colour. Some spots write r.cycles < 2 and others r.cycles >= 2, so a reader has to work out each time that they are the same test.

A second question is whether a particular cycle is picked. explanation shifts the mask inside its loop, after it has already returned for counts below 2. The squares in paint do the same shift, but they need k < r.cycles and r.cycles >= 2 beside it, because a leftover mask bit must not fill the first square when there is no rule. These are two versions of one idea with different guards around them.

I therefore want two small predicates, hasChoice and picksCycle. picksCycle includes hasChoice and the bound on k, so it is safe to call without any guard. In explanation the extra conditions change nothing, because the early return has already excluded counts below 2 and the loop itself keeps k below r.cycles.

The natural home for them might seem to be the Rule struct, as member functions. That struct is declared in the header, and nothing outside this file needs these answers at present. Free functions in the anonymous namespace that take a const CycleBox::Rule& do the same work and leave the public interface alone.

isMixed is the most awkward place. It decodes a word into a Rule and then builds a 64-bit number from it: the count shifted by 16, the masked bits shifted by 1, the automation flag at the bottom, and -1 for a rule that restricts nothing. That is a second packing beside the one that Rule::encode already provides, and it exists only for this comparison.

An effectiveWord helper replaces it. It drops the mask bits at or beyond the count and encodes what remains, or returns 0 when there is no choice. The value 0 cannot collide with a real rule, because encode holds the count to at least 1 and a rule that reaches it here has at least 2. The count, the kept mask bits and the flag each have their own bits in the word, so two values are equal in the same cases as before.

Take two selected steps with the words 0x405 and 0x415. Both have a count of 4, and their masks are 0x05 and 0x15. At present both become (4 << 16) | (5 << 1), which is 262154, so the selection is not mixed. With effectiveWord both become 0x405, and the answer is again false. If the second word is 0x1405 instead, the automation flag differs under either scheme and the result is true.

The present expression also tests the raw count bits for 0 before it looks at r.cycles. A default Rule has cycles equal to 1, and a count of 0 means that no rule is stored, so decode should hand back that default and hasChoice then covers the case. This is the one assumption that has to be checked in decode before the raw test goes. The comment above isMixed names -1 as the shared value, so it has to say 0 from now on.

The click handler keeps its shape. A click inside the count flips the bit only when there is a choice, and a click beyond it keeps the old mask only when there was one. The order of the two assignments in the second case matters more once the test reads the rule directly instead of the copied n: the mask has to be computed before r.cycles becomes k + 1. That order is already in place, so clicking the fourth square from a count of 1 still gives a count of 4 with mask 0x08.

In paint, the three branches for a square differ in only three things: the fill, the opacity of the outline and the digit. The outline call is nevertheless written three times, and a drawDigit flag carries one branch's result past the end of the chain. I prefer to compute counted and picked once and then draw fill, outline and digit in that order, which is the order the branches follow today. A square beyond the count simply continues before its digit, so the flag has no purpose any more.

For a count of 4 with mask 0x05 in STEP mode, with no hover and nothing playing, the first square is filled with 0xd9ececec and gets no outline, and its digit is black at alpha 0xcc. The second is black at alpha 0x59 with a white outline at 0x2e and a digit in 0x99dddddd. The sixth has only an outline at 0x12. The new lines give the same values. With a count of 1 and mask 1, the first square stays dark with its digit in 0x66dddddd, because picksCycle is false there. A picked square must keep its outline for hovering only, hence the condition hovered || ! picked.

The two word pairs share a separator on the left edge of the second word, and the same hover and resting colours, 0xdbdddddd and 0x66dddddd. They differ in the colour of the lit word and in the dimming of the mode words. Two lambdas inside paint, divider and word, can take these differences as arguments. Lambdas suit this better than namespace functions, since they need g, hoverPart, separator and the existing text lambda. The lit colours 0xffececec and 0xffffa000 are exactly Palette::textBright and Palette::amber, so I pass those names.

The mode colours currently skip scaledAlpha when the factor is 1, while the clear words never call it. Calling it always is harmless, because scaledAlpha rounds the alpha times the factor, and an alpha from 0 to 255 times 1.0f comes back unchanged. With the factor 0.6, an inactive word's alpha of 0x66 still becomes 61. The armed clear word keeps precedence over hovering, since word looks at lit before it looks at hoverPart.

The existing tests already exercise isMixed, explanation and paint, and none of the names they use changes. The cases worth pinning are an unset word beside a count of 1, which must not be mixed, masks that differ only beyond the count, and the click from a count of 1 to a later square. For paint, a useful test would compare pixels of a picked, an unpicked and an uncounted square, with and without hover, because those are the combinations that the merged drawing has to preserve.

@@ -25,6 +25,25 @@
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * factor)));
 }
 
+// Whether the rule has cycles to choose between; a count below 2 restricts nothing.
+bool hasChoice (const CycleBox::Rule& r) { return r.cycles >= 2; }
+
+// Whether the rule picks cycle k, counted from 0. A leftover mask bit picks nothing when there is
+// no choice, nor does one at or beyond the count.
+bool picksCycle (const CycleBox::Rule& r, int k)
+{
+    return hasChoice (r) && k < r.cycles && ((r.mask >> k) & 1u) != 0;
+}
+
+// The rule's word without the mask bits that play no part in it, or 0 when it restricts nothing.
+// An encoded count is never 0, so no other rule gives that value.
+juce::uint32 effectiveWord (const CycleBox::Rule& r)
+{
+    if (! hasChoice (r))
+        return 0u;
+    return CycleBox::Rule { r.cycles, r.mask & ((1u << r.cycles) - 1u), r.automation }.encode();
+}
+
 // Built with fromUTF8 because juce::String expects plain ASCII from an ordinary narrow literal.
 const juce::String kDash = juce::String::fromUTF8 ("\xe2\x80\x93");
 } // namespace
@@ -119,7 +138,7 @@
 }
 
 // Reduces each selected step's rule to one number and stops at the first difference. Unset words
-// and counts below 2 all become -1, since neither restricts anything. With 4 cycles, masks 0x05
+// and counts below 2 all become 0, since neither restricts anything. With 4 cycles, masks 0x05
 // and 0x15 compare equal, because only the low four bits are kept. An empty or single selection is
 // never mixed.
 bool CycleBox::isMixed() const
@@ -129,18 +148,12 @@
     const int t = juce::jlimit (0, KelvoProcessor::kNumTracks - 1, track());
     const unsigned m = selection();
     bool first = true;
-    juce::int64 seen = 0;
+    juce::uint32 seen = 0;
     for (int s = 0; s < KelvoProcessor::kNumSteps; ++s)
     {
         if (((m >> s) & 1u) == 0)
             continue;
-        const auto word = processor->pattern.cycleFlags[t][s].load (relaxed);
-        const auto r = Rule::decode (word);
-        // Mask bits at or beyond the count play no part in the rule.
-        const juce::int64 value = ((word >> 8) & 0xfu) == 0 || r.cycles < 2
-                                      ? -1
-                                      : ((juce::int64) r.cycles << 16) | ((r.mask & ((1u << r.cycles) - 1u)) << 1) |
-                                            (r.automation ? 1 : 0);
+        const auto value = effectiveWord (Rule::decode (processor->pattern.cycleFlags[t][s].load (relaxed)));
         if (! first && value != seen)
             return true;
         seen = value;
@@ -152,13 +165,13 @@
 juce::String CycleBox::explanation (const Rule& r, int selectedCount)
 {
     // A count below 2 has no cycles to choose between, so the line tells the user how to start.
-    if (r.cycles < 2)
+    if (! hasChoice (r))
         return "Drag CYCLES, then select the ones that play";
 
     // Holds cycle numbers counted from 1, as shown on the squares, while mask bits count from 0.
     juce::Array<int> playing;
     for (int k = 0; k < r.cycles; ++k)
-        if ((r.mask >> k) & 1u)
+        if (picksCycle (r, k))
             playing.add (k + 1);
     const bool several = selectedCount > 1;
     if (playing.isEmpty())
@@ -249,20 +262,20 @@
         edit (
             [k] (Rule& r)
             {
-                const int n = r.cycles;
                 // Inside the count a click flips that cycle, except with a count of 1, where there
                 // is nothing to choose. Beyond it the count grows to the clicked square: from 1
                 // cycle, clicking the fourth square gives 4 cycles with only the fourth playing,
                 // because the old mask is dropped when the count was below 2.
-                if (k < n)
+                if (k < r.cycles)
                 {
-                    if (n >= 2)
+                    if (hasChoice (r))
                         r.mask ^= 1u << k;
                 }
                 else
                 {
-                    // A square beyond the count extends the rule to it, and it plays.
-                    r.mask = (n >= 2 ? r.mask : 0u) | (1u << k);
+                    // A square beyond the count extends the rule to it, and it plays. The mask
+                    // comes first, because it depends on the old count.
+                    r.mask = (hasChoice (r) ? r.mask : 0u) | (1u << k);
                     r.cycles = k + 1;
                 }
             });
@@ -362,19 +375,26 @@
               juce::Colour (0x80dddddd), left);
     }
 
-    g.setColour (separator);
-    g.fillRect (kAuto.getX() - 0.5f, kAuto.getY() + 2.0f, 1.0f, kAuto.getHeight() - 4.0f);
+    // The line between two neighbouring words, on the left edge of the second.
+    const auto divider = [&] (const juce::Rectangle<float>& second)
+    {
+        g.setColour (separator);
+        g.fillRect (second.getX() - 0.5f, second.getY() + 2.0f, 1.0f, second.getHeight() - 4.0f);
+    };
+    // A word that can be clicked. A lit one keeps its colour under the pointer; only an unlit one
+    // reacts to hovering.
+    const auto word = [&] (const juce::String& s, const juce::Rectangle<float>& area, int part, bool lit,
+                           juce::uint32 litColour, float dim)
+    {
+        const juce::Colour c (lit ? litColour : (hoverPart == part ? 0xdbdddddd : 0x66dddddd));
+        text (s, area, 9.0f, scaledAlpha (c, dim), centred);
+    };
+
+    divider (kAuto);
     // Both mode words are dimmed while the count is below 2, when the mode has nothing to act on.
-    const float modeDim = r.cycles < 2 ? 0.6f : 1.0f;
-    const auto modeColour = [&] (bool active, int part)
-    {
-        // The active mode keeps its bright colour under the pointer; only the inactive one reacts
-        // to hovering.
-        const juce::Colour c (active ? 0xffececec : (hoverPart == part ? 0xdbdddddd : 0x66dddddd));
-        return modeDim < 1.0f ? scaledAlpha (c, modeDim) : c;
-    };
-    text ("STEP", kStepR, 9.0f, modeColour (! r.automation, kStepPart), centred);
-    text ("AUTOMATION", kAuto, 9.0f, modeColour (r.automation, kAutoPart), centred);
+    const float modeDim = hasChoice (r) ? 1.0f : 0.6f;
+    word ("STEP", kStepR, kStepPart, ! r.automation, OrvaneLookAndFeel::Palette::textBright, modeDim);
+    word ("AUTOMATION", kAuto, kAutoPart, r.automation, OrvaneLookAndFeel::Palette::textBright, modeDim);
 
     text (r.cycles == 1 ? juce::String ("CYCLES") : juce::String (r.cycles) + " CYCLES", kCountR, 10.0f,
           juce::Colour (hoverPart == kCountPart || countDragging ? 0xffececec : 0xdbececec), left);
@@ -388,7 +408,7 @@
         // The running cycle number wraps at the count of the rule shown: with 4 cycles, number 9
         // lights index 1, the second square. Negative readouts leave playing at -1, so no digit is
         // marked.
-        if (r.cycles >= 2 && step >= 0 && cycle >= 0)
+        if (hasChoice (r) && step >= 0 && cycle >= 0)
             playing = (int) (cycle % r.cycles);
         // Position within a group of four steps; the digit is dimmed during the last two.
         blink = step % 4;
@@ -400,41 +420,28 @@
         const bool hovered = hoverPart == kFirstSquare + k;
         const juce::Rectangle<float> fill (x, kSquareY, kSquareW, kSquareH),
             outline (x + 0.5f, kSquareY + 0.5f, 12.0f, 11.0f);
-        juce::Colour digit;
-        bool drawDigit = true;
-        // A filled square is a cycle that plays. The test for 2 or more keeps a leftover mask bit
-        // from filling the first square when there is no rule.
-        if (k < r.cycles && ((r.mask >> k) & 1u) != 0 && r.cycles >= 2)
+        const bool counted = k < r.cycles;
+        const bool picked = picksCycle (r, k);
+        // Inside the count a square is filled, brightly for a cycle that plays and dark otherwise.
+        if (counted)
         {
-            g.setColour (juce::Colour (r.automation ? OrvaneLookAndFeel::Palette::amber : 0xd9ececec));
+            g.setColour (picked ? juce::Colour (r.automation ? OrvaneLookAndFeel::Palette::amber : 0xd9ececec)
+                                : juce::Colours::black.withAlpha ((juce::uint8) 0x59));
             g.fillRoundedRectangle (fill, 2.0f);
-            if (hovered)
-            {
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
-                g.drawRoundedRectangle (outline, 2.0f, 1.0f);
-            }
-            digit = juce::Colours::black.withAlpha ((juce::uint8) 0xcc);
         }
-        else if (k < r.cycles)
+        // The outline brightens under the pointer; a bright square has one only there.
+        if (hovered || ! picked)
         {
-            // Inside the count but not playing: a dark square whose digit brightens when its cycle
-            // comes round.
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-            g.fillRoundedRectangle (fill, 2.0f);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hovered ? 0x73 : 0x2e)));
+            const int alpha = picked ? 0x99 : (counted ? (hovered ? 0x73 : 0x2e) : (hovered ? 0x4c : 0x12));
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) alpha));
             g.drawRoundedRectangle (outline, 2.0f, 1.0f);
-            digit = juce::Colour (k == playing ? 0xffececec : (r.cycles >= 2 ? 0x99dddddd : 0x66dddddd));
         }
-        else
-        {
-            // Beyond the count there is only an outline; it brightens under the pointer because a
-            // click there would extend the rule.
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hovered ? 0x4c : 0x12)));
-            g.drawRoundedRectangle (outline, 2.0f, 1.0f);
-            drawDigit = false;
-        }
-        if (! drawDigit)
+        // Beyond the count the outline is all there is; a click there would extend the rule.
+        if (! counted)
             continue;
+        // On a dark square the digit brightens when its cycle comes round.
+        auto digit = picked ? juce::Colours::black.withAlpha ((juce::uint8) 0xcc)
+                            : juce::Colour (k == playing ? 0xffececec : (hasChoice (r) ? 0x99dddddd : 0x66dddddd));
         if (k == playing && blink >= 2)
             digit = scaledAlpha (digit, 0.12f);
         text (juce::String (k + 1), fill, 10.0f, digit, centred);
@@ -448,12 +455,7 @@
     const bool armed = armedClear >= 0;
     text (armed ? "CLEAR AUTOMATION?" : "CLEAR AUTOMATION", kClearLabel, 9.0f,
           juce::Colour (armed ? 0xffffa000 : 0x66dddddd), left);
-    g.setColour (separator);
-    g.fillRect (kClearAll.getX() - 0.5f, kClearAll.getY() + 2.0f, 1.0f, kClearAll.getHeight() - 4.0f);
-    // Arming takes precedence over hovering, so the armed word keeps its colour with the pointer
-    // still on it.
-    const auto clearColour = [this] (int word, int part)
-    { return juce::Colour (armedClear == word ? 0xffffa000 : (hoverPart == part ? 0xdbdddddd : 0x66dddddd)); };
-    text ("SELECTED", kClearSelR, 9.0f, clearColour (0, kClearSelectedPart), centred);
-    text ("ALL", kClearAll, 9.0f, clearColour (1, kClearAllPart), centred);
-}
+    divider (kClearAll);
+    word ("SELECTED", kClearSelR, kClearSelectedPart, armedClear == 0, OrvaneLookAndFeel::Palette::amber, 1.0f);
+    word ("ALL", kClearAll, kClearAllPart, armedClear == 1, OrvaneLookAndFeel::Palette::amber, 1.0f);
+}
